F12 saves the game's picture as a 640 x 350 PNG, one image pixel for each game pixel. The window shows that picture at the 4:3 shape of the monitors it was drawn for, so a saved screenshot looks flat and wide beside what the player saw. Players who want to share a picture have to stretch it themselves.

Please let Shift+F12 save a screenshot close to the 4:3 shape, with pixels kept sharp and all the same size. Plain F12 must go on saving the exact 640 x 350 picture, and both should report the result in the same way.

The screenshot path hands `WritePng` the size `kScreenWidth` by `kScreenHeight` and the colours of the current frame, so the file has exactly one pixel for each pixel of the game. That is the right form for comparing frames or replaying a recording. As an image it has a ratio of 640 to 350, about 1.83, while the window lays the picture out at 4:3, about 1.33. Any image viewer with square pixels therefore shows the saved picture much flatter than the game looked.

`HostKey` tests only the scancode for F12 and ignores the modifiers, so Shift+F12 already takes a screenshot today, and it is the same one as plain F12. That makes it a natural place for the second form: the key already belongs to the host, no new key is taken away from the game, and a player who never holds Shift notices nothing. Replacing the plain form would be worse, because somebody may rely on the exact pixels.

For the scaling I want whole numbers on each axis, so that every game pixel becomes a block of the same size and no colour is blended. An exact 4:3 file of modest size, such as 1280 x 960, would need rows of uneven height, because 960 is not a multiple of 350. Scales of 2 by 3 give 1280 x 1050, a ratio of about 1.22, which is visibly too tall. Scales of 3 by 4 give 1920 x 1400, a ratio of about 1.37, within three percent of 4:3. Going to 5 by 7 comes only slightly closer and makes a much larger file, so I settle on 3 by 4. The existing `Scales` type carries the two numbers.

I could capture what the renderer has drawn instead, but that would depend on the window's size and scale mode, and it would include the black bars and any notice on top. Enlarging the frame's own colours gives the same file for the same frame on every desktop, and it keeps using the palette that `video_` holds, so the accessible colours come out as they do now.

The choice has to come from the key event's own `keysym.mod`. Asking SDL for the current modifier state inside `Screenshot` would be shorter, but that state can already have moved on if Shift was released before the queued event is handled. `Screenshot` takes no argument and its declaration should stay as it is, so I put the shared work into a local function, `SaveScreenshot`, which takes the scales. `Screenshot` calls it with 1 by 1, and the Shift case calls it with 3 by 4. The local function can show its notice because `Notify` is public on the host.

Take a press of F12 with Shift held. Under the present lines the file is 640 x 350, the same as without Shift. Under the new lines it is 1920 x 1400, and the game pixel at column 639, row 349 fills columns 1917 to 1919 and rows 1396 to 1399. Output row 5 reads source row 1, because 5 / 4 is 1. For plain F12 the scales are 1 by 1, so `Enlarged` returns the same colours in the same order and the file keeps its 640 x 350 size.

The edge cases stay small. A held key repeats, and the `key.repeat == 0` test still covers both forms, so holding Shift+F12 writes one file. Both forms take their name from `NextScreenshotPath`, so they share one numbering and neither overwrites the other. The enlarged picture has 2,688,000 pixels, well under the 64 Mi pixels the PNG encoder accepts. A failed write gives the same message on standard error and the same notice in either form.

A test should send F12 key-down events with and without `KMOD_SHIFT` and check the two image sizes. It should also check that each 3 by 4 block of the larger image has the single colour of its source pixel. A repeated event with Shift should leave no further file.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "frontend/screenshot.h"
 #include "platform/png_writer.h"
@@ -18,6 +19,36 @@
 // Longest sleep while waiting for a key: the host wakes a few times a second
 // at most, which costs next to nothing.
 constexpr int kKeyWaitMs = 250;
+
+// Shift+F12's screenshot: whole-number scales that bring 640 x 350 close to
+// the 4:3 shape the window shows (1920 x 1400), every pixel the same size.
+constexpr Scales kShapedScales{3, 4};
+
+// A frame's colours with each pixel made a block of scales.x x scales.y.
+std::vector<std::uint32_t> Enlarged(const std::vector<std::uint32_t>& colours,
+                                    const Scales& scales) {
+    std::vector<std::uint32_t> out;
+    out.reserve(colours.size() * scales.x * scales.y);
+    for (int y = 0; y < kScreenHeight * scales.y; ++y) {
+        const auto row = colours.begin() + (y / scales.y) * kScreenWidth;
+        for (int x = 0; x < kScreenWidth * scales.x; ++x) out.push_back(row[x / scales.x]);
+    }
+    return out;
+}
+
+// Save the frame shown into dir, enlarged by scales, and tell the player.
+void SaveScreenshot(SdlHost& host, const Video& video, const std::filesystem::path& dir,
+                    const Scales& scales) {
+    const auto path = NextScreenshotPath(dir);
+    if (WritePng(path, kScreenWidth * scales.x, kScreenHeight * scales.y,
+                 Enlarged(FrameColours(video.frame(), video.palette()), scales), false)) {
+        std::cout << "Screenshot saved to " << Utf8Text(path) << std::endl;
+        host.Notify("Screenshot saved: " + Utf8Text(path.filename()));
+    } else {
+        std::cerr << "veldoria: could not write the screenshot " << Utf8Text(path) << "\n";
+        host.Notify("The screenshot could not be saved");
+    }
+}
 
 }  // namespace
 
@@ -138,7 +169,14 @@
         return true;
     }
     if (key.keysym.scancode == SDL_SCANCODE_F12) {
-        if (key.repeat == 0) Screenshot();
+        // With Shift the file has about the shape the window shows.
+        if (key.repeat == 0) {
+            if ((key.keysym.mod & KMOD_SHIFT) != 0) {
+                SaveScreenshot(*this, video_, shotDir_, kShapedScales);
+            } else {
+                Screenshot();
+            }
+        }
         return true;
     }
     // Alt+F4 is the system's close, never the chronicle.
@@ -196,15 +234,7 @@
 }
 
 void SdlHost::Screenshot() {
-    const auto path = NextScreenshotPath(shotDir_);
-    if (WritePng(path, kScreenWidth, kScreenHeight, FrameColours(video_.frame(), video_.palette()),
-                 false)) {
-        std::cout << "Screenshot saved to " << Utf8Text(path) << std::endl;
-        Notify("Screenshot saved: " + Utf8Text(path.filename()));
-    } else {
-        std::cerr << "veldoria: could not write the screenshot " << Utf8Text(path) << "\n";
-        Notify("The screenshot could not be saved");
-    }
+    SaveScreenshot(*this, video_, shotDir_, Scales{1, 1});
 }
 
 }  // namespace veldoria::desktop
